The label search tests never check the text that `shownLabel` returns. A search ignores case, so a label whose capitals were lost on the way would still be found, although its displayed text would be wrong. Please add direct checks that the shown text keeps its case and ß, decodes entities, escapes and Latin-1 bytes, and joins lines with a blank, and that folding it gives the searchable form.

The header declares `shownLabel` as the text of an edge's label as it is drawn, in UTF-8, with several lines joined by blanks. It declares `foldedText` separately, as the form that a search compares, without case. The tests at this point go through `LabelSearch::find`, for example `search.find(R"(a\b)")` for a label with a doubled backslash. That shows that a label can be found, but says nothing about the exact string that `shownLabel` returns. The summary at the top of the tests does not mention the function either.

The gap matters because folding hides differences. Take the label `AT&amp;T`. If `shownLabel` returned `at&t` instead of `AT&T`, folding would turn both into the same text, and a search would give the same ranks. The same holds for `Straße`: a version that returned `strasse` would still match either spelling. Under the present checks such a mistake probably passes, whereas a direct comparison with `AT&T` or `Straße` fails at once.

I could add more `find` calls to the existing tests, but every one of them would pass through the same folding and could not see case. Calling `shownLabel` on an edge is the smaller and sharper check, and `edgeFrom` already builds such an edge. A table of label and expected text suits this, because each row is one independent conversion. `SCOPED_TRACE` names the label, so a failing row can be told from the others. The table uses an edge from node 3, which `edgeFrom` ends at node 4, so `\E` must come out as `3->4`.

The rows cover plain text that must survive unchanged, namely `MIX`, `Straße` and `Привет`, and then the conversions: a named entity, a numeric entity, a line break, the edge name, a doubled backslash and a stray Latin-1 byte. The last one gives `caf\u00e9` in UTF-8, which agrees with the header's promise about the encoding. I write the expected é as an escape, because here the comparison is byte for byte and a decomposed é would differ. I leave out labels that end in a line break, since the header does not settle whether a trailing blank remains.

A second, short test pins down the boundary between the two functions. For `Straße AT&amp;T` the shown text must be `Straße AT&T`, and `foldedText` of that must be `strasse at&t`. This makes it explicit that case is dropped in the folding step and not before it. The implementation should need no change, because these expectations follow from what the header documents. The summary comment gains a sentence about `shownLabel`, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * returns ranks that order matches by the start node's time and then by place. Matching folds case
  * and canonical forms, reads labels as they would be drawn and accepts text that is not UTF-8.
  * rankOf finds a link's rank again, position maps a rank back to its item, stepAmong moves among
- * found ranks, wrapping at the ends, and foundText words the count.
+ * found ranks, wrapping at the ends, and foundText words the count. shownLabel gives the text of a
+ * label as it is drawn, with its case kept.
  */
 #include "app/label_search.h"
 
@@ -104,6 +105,33 @@
   EXPECT_EQ(search.find("two lines"), Ranks{2});
   EXPECT_EQ(search.find("3->4"), Ranks{3});
   EXPECT_EQ(search.find(R"(a\b)"), Ranks{4});
+}
+
+TEST(LabelSearch, GivesTheTextOfALabelAsItIsDrawn) {
+  struct Case {
+    std::string label, shown;
+  };
+  // A search folds case, so it would not notice a label that lost its capitals. The shown text is
+  // compared directly for that reason. The edge runs from node 3 to node 4, which \E names.
+  for (const Case& c : std::vector<Case>{{"MIX", "MIX"},
+                                         {"Straße", "Straße"},
+                                         {"Привет", "Привет"},
+                                         {"AT&amp;T", "AT&T"},
+                                         {"caf&#233;", "caf\u00e9"},
+                                         {R"(two\nlines)", "two lines"},
+                                         {R"(\E)", "3->4"},
+                                         {R"(a\\b)", R"(a\b)"},
+                                         {"caf\xe9", "caf\u00e9"}}) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(shownLabel(edgeFrom(3, 3, c.label, 10, 10)), c.shown);
+  }
+}
+
+TEST(LabelSearch, FoldsAShownLabelOnlyToCompareIt) {
+  // Decoding belongs to the shown text, dropping case to the folded one.
+  const std::string shown = shownLabel(edgeFrom(0, 0, "Straße AT&amp;T", 10, 10));
+  EXPECT_EQ(shown, "Straße AT&T");
+  EXPECT_EQ(foldedText(shown), "strasse at&t");
 }
 
 TEST(LabelSearch, TakesWhatIsNoUtf8) {
